When a conversion into Extended80 disagrees with the hardware, the failing test dumps both results as raw object bytes, shows a NaN operand without its payload, and gives no operand for the 16-bit integer case. Make these failures readable enough to reproduce directly.

The conversion checks compare two Result values with ASSERT_EQ. Result has no stream operator, so googletest falls back to its generic dump of the object's memory. For the double 1.0, each side of a mismatch would appear as a 16-byte object beginning FF-3F and ending 00-80, in little-endian order. Someone debugging the conversion has to reverse those bytes and find the word boundary before seeing a sign and exponent of 3fff and a mantissa of 8000000000000000.

The operand messages have gaps too. The double and float checks stream d and f in decimal. That is adequate for ordinary values, but these operands are raw random bits, so some are NaNs, and a NaN prints as just nan, without the payload that would be needed to rebuild it. Even for finite values, the exponent and fraction fields have to be worked out from the decimal text. The std::int16_t check streams no operand at all.

I will give Result an operator<< that prints its two words in fixed-width hex separated by a colon, so 1.0 reads 3fff:8000000000000000. googletest picks the operator up by argument-dependent lookup, so the comparisons themselves stay as they are. Writing the words into each message by hand would repeat the same formatting at every check and still leave the byte dump above it. I will define the operator beside the long double overload of bitsOf, inside the same platform condition, because the checks that need it compare against the hardware; elsewhere it could probably trigger an unused-function warning. It also needs the ostream header.

For the operands, I will keep the decimal value and add the bits in hex: all 64 for the double and the low 32 for the float, which are the four bytes memcpy takes on x86-64. A double NaN with bits 7ff0000000000001 will then show those digits after nan. The 16-bit value gets a name, so the check can use it and report it: low bits fffe give -2, whose expected result prints as c000:8000000000000000. The random draws and compared values do not change, so a passing run checks exactly what it checks today. No new test is needed, since the new text only appears on failure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,13 @@
 long double floorOf(long double v) { return std::floor(v); }
 long double ceilOf(long double v) { return std::ceil(v); }
 Result bitsOf(long double v) { return bitsOf(E(v)); }
+// How a failed EXPECT_EQ or ASSERT_EQ shows a result: its two words in hex, not the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04llx:%016llx", static_cast<unsigned long long>(r.a),
+                  static_cast<unsigned long long>(r.b));
+    return out << text;
+}
 #endif
 
 template <class T>
@@ -218,13 +226,16 @@
         float f;
         __builtin_memcpy(&d, &bits, 8);
         __builtin_memcpy(&f, &bits, 4);
-        ASSERT_EQ(bitsOf(E(d)), bitsOf(static_cast<long double>(d))) << d;
-        ASSERT_EQ(bitsOf(E(f)), bitsOf(static_cast<long double>(f))) << f;
+        // The operand's bits too: a NaN's decimal text does not tell its payload.
+        ASSERT_EQ(bitsOf(E(d)), bitsOf(static_cast<long double>(d))) << d << ", bits " << std::hex << bits;
+        ASSERT_EQ(bitsOf(E(f)), bitsOf(static_cast<long double>(f)))
+            << f << ", bits " << std::hex << static_cast<std::uint32_t>(bits);
         const auto n = static_cast<std::int64_t>(bits >> rng.below(64));
         ASSERT_EQ(bitsOf(E(n)), bitsOf(static_cast<long double>(n))) << n;
         ASSERT_EQ(bitsOf(E(-n)), bitsOf(static_cast<long double>(-n))) << -n;
         ASSERT_EQ(bitsOf(E(bits)), bitsOf(static_cast<long double>(bits))) << bits;
-        ASSERT_EQ(bitsOf(E(static_cast<std::int16_t>(bits))), bitsOf(static_cast<long double>(static_cast<std::int16_t>(bits))));
+        const auto narrow = static_cast<std::int16_t>(bits);
+        ASSERT_EQ(bitsOf(E(narrow)), bitsOf(static_cast<long double>(narrow))) << narrow;
 #if defined(__SIZEOF_FLOAT128__)
         // binary128 with exponents about this format's range, and tails of every length.
         const std::uint64_t hi = (bits & 0x8000ffffffffffff) |
